`matchesWildcardPattern` compares the end of the text last. A text with the wrong ending is therefore rejected only after every piece between the stars has been searched for and found. With a long text, that search is wasted work, because the ending alone already decides the answer.

A text that does not begin or end as the pattern demands, or is too short to hold both ends side by side, should be rejected before any search for the pieces in between. Every result must stay exactly as it is today, including those for empty texts and for patterns with adjacent stars.

`matchesWildcardPattern` walks the pattern from left to right. It compares the piece before the first star with `startsWith`, then enters a loop that cuts off one piece per star and finds it with `literalIndexOf`. Only when no star is left does it look at the final piece and call `endsWith`. The answers are right, but the order is unfortunate. The end of the text is as cheap to compare as its beginning, yet it is consulted after all the searching is done.

Take the pattern "*setup*.pkg" and the text "setup-1.2.zip", which has 13 units. Today `star` is 0, so the prefix is empty and `position` starts at 0. The loop finds "setup" at index 0 and moves `position` to 5. Then `rest` is ".pkg", its 4 units fit into the remaining 8, and `endsWith` finally returns false. Here the search is short, but if "setup" stood at the far end of a long text, `literalIndexOf` would have to read up to it before the same false came out.

The cause is that the loop treats the last piece as just another step, although it is anchored like the prefix. The two anchored pieces need one comparison each, and only the pieces between the first and the last star need a search. So I want to settle both ends first and then search for the middle pieces in the text that the ends leave over. That requires the index of the last star, which a small helper can find by running `std::find` over the reverse iterators of the pattern.

With the new order the example goes differently. `star` is 0, `lastStar` is 6 and `suffix` is ".pkg". The value of `between`, which is the number of units not claimed by either end, is 13 - 0 - 4 = 9, so the ends do not overlap. `endsWith` then returns false and the function is done without a single call to `literalIndexOf`.

Narrowing the search to the text between the ends must not change any answer. Each middle piece is still taken at its earliest place after the previous one, and this leaves the most room for the pieces that follow. If those earliest places all end before the suffix begins, the narrowed search finds the same places. If one of them reaches into the suffix, the present code fails its size check at the end, and the new code fails to find the piece. Take "*ab*b" against "xab": today "ab" is found at 1, `position` becomes 3, and the size check 1 <= 0 fails. In the new code `between` is 2, the searched text is "xa", and "ab" is not in it. Both answers are false.

A smaller alternative is to put one `endsWith` call in front of the existing loop and leave the rest alone. That would reject the wrong endings early, but the loop would still compare the last piece a second time and still search the part of the text that belongs to the suffix. Moving the middle search into `containsInOrder` gives each part one job, and `matchesWildcardPattern` then reads as prefix, suffix, middle. I see no reason to replace `literalIndexOf` itself. Its header promises time that grows with the length of text and part rather than with their product, which is what the middle pieces need.

Some edge cases decide how the code has to be written. `QStringView::mid` takes a length of -1 to mean everything up to the end. With a single star, `lastStar - star - 1` is exactly -1, so that case has to return before the middle is cut out. This is also the natural result, because one star accepts whatever is left between the ends. For the same reason `between` must be checked for being negative before it is used as a length. "ab*bc" against "abc" gives 3 - 2 - 2 = -1 and is rejected there, as the size check rejects it today.

Empty pieces need care too. The present code returns true for an empty last piece without asking `endsWith`, and I keep that shortcut, because Qt treats a null view differently from an empty one in that call and a null `QString` must still match "*". Adjacent stars produce an empty middle piece. `literalIndexOf` is documented to find an empty part everywhere, so it leaves `position` where it is, just as now. A pattern without a star still goes to the plain comparison `receiver == pattern`.

The price for a text that does match is a second short look at the pattern, from its end back to the last star. That seems a fair trade, since patterns are short. The function has its own benchmark, so the effect on short texts can be measured. An allocation test also calls it, and the new code stays suitable there because it works only with views and builds no strings. The comment above the function describes the left-to-right order, so it has to be rewritten along with the code.

Tests should pin the results, since the order of the steps cannot be observed from outside. Worth having are a wrong ending behind a middle piece that is present, ends that would overlap, a middle piece that occurs only partly inside the suffix, "*" and "**" against both a null and an empty text, and "a*bc" against "abcbc". That last case gives `star` 1, `suffix` "bc" and `between` 2, and it returns true at the single-star check. All of these hold under the present code as well, so they can serve as a safeguard before the rewrite.

@@ -18,11 +18,34 @@
 // Set once it was logged that there are no regular expressions.
 std::atomic<bool> messageLogged = false;
 
+// The index of the last star, -1 without one.
+qsizetype indexOfLastStar(QStringView pattern) {
+    const auto star = std::find(pattern.rbegin(), pattern.rend(), u'*');
+    return pattern.rend() - star - 1;
+}
+
 // The index of the first star, -1 without one. Patterns are short: a call to search for it would
 // take longer than looking.
 qsizetype indexOfStar(QStringView pattern) {
     const auto *const star = std::find(pattern.begin(), pattern.end(), u'*');
     return star == pattern.end() ? -1 : star - pattern.begin();
+}
+
+// Whether the pieces, which stars keep apart, stand in the text in their order without overlapping.
+// Each is taken at its earliest place, as that leaves the most text for the pieces behind it.
+bool containsInOrder(QStringView text, QStringView pieces) {
+    qsizetype position = 0;
+    while (!pieces.isEmpty()) {
+        const qsizetype star = indexOfStar(pieces);
+        const QStringView piece = star < 0 ? pieces : pieces.left(star);
+        // Behind the last piece this is empty.
+        pieces = pieces.mid(piece.size() + 1);
+        position = literalIndexOf(text, piece, position);
+        if (position < 0)
+            return false;
+        position += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -37,33 +60,29 @@
     return ::caseInsensitiveNumericCompare(receiver, other);
 }
 
-// Stars split the pattern into pieces: the one before the first star must begin the text, each
-// middle piece is found at its earliest place after the previous match, and the last must end the
-// text without overlapping what was matched. With "a*bc", "abcbc" matches because "a" begins it
-// and "bc" ends it.
+// Stars split the pattern into pieces: the one before the first star must begin the text and the
+// one after the last star must end it, without overlapping. Both are compared first, as that takes
+// no search; only then are the middle pieces looked for in what the ends leave over. With "a*bc",
+// "abcbc" matches because "a" begins it and "bc" ends it.
 bool matchesWildcardPattern(const QString &receiver, const QString &pattern) {
     const QStringView text(receiver);
-    QStringView rest(pattern);
-    qsizetype star = indexOfStar(rest);
+    const QStringView wanted(pattern);
+    const qsizetype star = indexOfStar(wanted);
     if (star < 0)
         return receiver == pattern;
-    if (star > 0 && !text.startsWith(rest.left(star)))
+    if (star > 0 && !text.startsWith(wanted.left(star)))
         return false;
-    // The end of what is matched so far; the first star's index is also the length of the prefix.
-    qsizetype position = star;
-    for (;;) {
-        rest = rest.mid(star + 1);
-        star = indexOfStar(rest);
-        // Without another star the rest is the last piece, which is empty when the pattern ends in
-        // a star.
-        if (star < 0)
-            return rest.isEmpty() || (rest.size() <= text.size() - position && text.endsWith(rest));
-        const QStringView part = rest.left(star);
-        position = literalIndexOf(text, part, position);
-        if (position < 0)
-            return false;
-        position += part.size();
-    }
+    const qsizetype lastStar = indexOfLastStar(wanted);
+    // Empty when the pattern ends in a star; any text will do then, a null one too.
+    const QStringView suffix = wanted.mid(lastStar + 1);
+    // The length between the ends; the first star's index is also the length of the prefix.
+    const qsizetype between = text.size() - star - suffix.size();
+    if (between < 0 || (!suffix.isEmpty() && !text.endsWith(suffix)))
+        return false;
+    // A single star takes whatever the ends leave over.
+    if (star == lastStar)
+        return true;
+    return containsInOrder(text.mid(star, between), wanted.mid(star + 1, lastStar - star - 1));
 }
 
 QString stringByReplacingOccurrencesOfRegexPattern(const QString &receiver, const QString &pattern,
